The slow-down reading tests accept wrong answers. The table test checks whether an end was found but not which cell it is, how many pre-warning cells and covered cells came back but not which ones, and a single one of the values read. The test for a stop cell already known to hide another object places its slow-down with a d_v of 0, where this file's own comment says that a covered end is lost anyway, so it may pass for the wrong reason. The tests should pin the exact cells and values, and show that the prior listing is what makes the difference.

The table test places a slow-down, optionally disturbs one cell, reads it back and compares the result with the expected columns. The weak point is what those columns hold. con_fine is a bool compared with x.fine.has_value(), and preavvisi is a count compared with x.preavvisi.size(). The check on sotto_fermata is also only a size, 1 or 0. A reading that finds the right number of cells in the wrong places satisfies all three.

Take the row where cell 65 is under a stop cell. Under the present lines, a reading that returns 66, 64, 63 and 62 passes, because its size is 4. It also passes if sotto_fermata receives 64 instead of 65, because one entry is enough. With the exact cells in the table, the expected sequence is 66, 65, 64, 63 and the expected set holds just 65, so both mistakes fail.

The values have the same problem. Only valore_3 is checked, yet the header says that valori holds v, d_v and f_tt in valore_1 to valore_3. The row with the start under a stop cell is where this matters most: a stop cell keeps the values it finds except the type and valore_1, so a reader that copied valori from the covered start would report the stop cell's valore_1 as the speed. That mistake passes today, since valore_3 is still 4. Checking valore_1 against 30 and valore_2 against c.d_v catches it, and the d_v of 2 in the covered rows keeps the second check from being only a comparison with zero.

The second test has a different fault. It covers cell 97, lists 97 in sotto_fermata beforehand and expects no end. However, it uses d_v = 0, and the comment in the table test says that without d_v a covered end is lost. If that holds, fine is empty whether or not the listing is respected, so the test does not isolate the rule it is named for. I cannot tell from the test alone whether the f_tt of 4 would be enough to recognise the end, and the test should not depend on that question.

I therefore place that slow-down with d_v = 2, which the table row "end under a stop cell" already treats as recognisable. I then read the same cells twice, first with an empty set and then with 97 listed. The first reading must give 97 as the end and the second must give none. The cells are identical, so only the set can explain the difference. The two readings need separate sets, because rallentamenti_in_celle adds the stop cells it finds to the one it receives.

For the table I could compute the expected cells from x and the length, but that would repeat the placement arithmetic in the test and could repeat a mistake in it. Literal cells are easier to check by eye: 97 for a start at 4500 m, and 27 for the row at 1000 m, whose start is cell 21 with the end 6 cells later. The four pre-warning cells recur in most rows, so they get one named vector, ordered nearest the board first as the header documents. Rows without them use an empty vector.

Replacing con_fine with an optional end cell touches the branch that chooses between covering a cell and emptying it. An empty optional is false in that condition, so the row "no end cell after the start" still empties cell 97 rather than covering it. The same condition decides the expected set: it contains coperta only when a stop cell really was placed, and it is empty otherwise. Comparing whole sets also rejects an extra entry.

In the second test I also want the listed set to remain exactly {97} and non_spiegate to be empty. The stop cell belongs to another object there, so it should be neither claimed again nor reported as an unexplained slow-down cell. All these expectations follow from the header's description of the reading, so the reader itself should need no change.

@@ -31,23 +31,24 @@
     const char* nome;
     int32_t x, f_ta, d_v;
     std::optional<int32_t> coperta;  // a stop cell placed over it afterwards
-    bool con_fine;
+    std::optional<int32_t> fine;
     std::optional<int32_t> avviso;
-    size_t preavvisi;
+    std::vector<int32_t> preavvisi;
     bool intero;
   };
   // With l = 300 the end lies 300 / 50 = 6 cells after start 91, at 97. Every case with a covering
   // stop cell uses a d_v of 2. With f_ta of 0, no pre-warning cells are expected and
   // preavviso_intero is false.
+  const std::vector<int32_t> quattro = {66, 65, 64, 63};  // nearest the board first
   const caso casi[] = {
-      {"board and pre-warning cells", 4500, 1, 0, std::nullopt, true, 67, 4, true},
-      {"board only", 4500, 0, 0, std::nullopt, true, 67, 0, false},
-      {"starts before 1500 m: no board", 1000, 1, 0, std::nullopt, true, std::nullopt, 0, false},
-      {"no end cell after the start", 4500, 1, 0, 97, false, 67, 4, true},
-      {"start under a stop cell", 4500, 1, 2, 91, true, 67, 4, true},
-      {"end under a stop cell", 4500, 1, 2, 97, true, 67, 4, true},
-      {"warning board under a stop cell", 4500, 1, 2, 67, true, 67, 4, true},
-      {"a pre-warning cell under a stop cell", 4500, 1, 2, 65, true, 67, 4, true},
+      {"board and pre-warning cells", 4500, 1, 0, std::nullopt, 97, 67, quattro, true},
+      {"board only", 4500, 0, 0, std::nullopt, 97, 67, {}, false},
+      {"starts before 1500 m: no board", 1000, 1, 0, std::nullopt, 27, std::nullopt, {}, false},
+      {"no end cell after the start", 4500, 1, 0, 97, std::nullopt, 67, quattro, true},
+      {"start under a stop cell", 4500, 1, 2, 91, 97, 67, quattro, true},
+      {"end under a stop cell", 4500, 1, 2, 97, 97, 67, quattro, true},
+      {"warning board under a stop cell", 4500, 1, 2, 67, 97, 67, quattro, true},
+      {"a pre-warning cell under a stop cell", 4500, 1, 2, 65, 97, 67, quattro, true},
   };
   for (const caso& c : casi) {
     modello m = scenario_di_prova();
@@ -55,7 +56,7 @@
     ASSERT_FALSE(memo_rallentamento(m, c.x, v, l, f_tt, c.f_ta, d_v)) << c.nome;
     if (c.coperta) {
       // Without d_v the end keeps nothing to tell it by: it is lost.
-      if (c.con_fine) {
+      if (c.fine) {
         fermata_su(m, *c.coperta);
       } else {
         // Here the end cell is cleared outright rather than covered, so the slow-down is read with
@@ -68,29 +69,40 @@
     ASSERT_EQ(r.rallentamenti.size(), 1u) << c.nome;
     const rallentamento_in_celle& x = r.rallentamenti[0];
     EXPECT_EQ(x.inizio, c.x / 50 + 1) << c.nome;
-    EXPECT_EQ(x.fine.has_value(), c.con_fine) << c.nome;
+    EXPECT_EQ(x.fine, c.fine) << c.nome;
     EXPECT_EQ(x.avviso, c.avviso) << c.nome;
-    EXPECT_EQ(x.preavvisi.size(), c.preavvisi) << c.nome;
+    EXPECT_EQ(x.preavvisi, c.preavvisi) << c.nome;
     EXPECT_EQ(x.preavviso_intero, c.intero) << c.nome;
-    // valore_3 carries the f_tt of 4 given to the placement, whatever the case.
+    // The v, d_v and f_tt given to the placement, never a stop cell's own valore_1.
+    EXPECT_EQ(x.valori.valore_1, 30) << c.nome;
+    EXPECT_EQ(x.valori.valore_2, c.d_v) << c.nome;
     EXPECT_EQ(x.valori.valore_3, 4) << c.nome;
     EXPECT_TRUE(r.non_spiegate.empty()) << c.nome;
     // A cell is added only when a stop cell really covers a slow-down cell.
-    EXPECT_EQ(sotto_fermata.size(), c.coperta && c.con_fine ? 1u : 0u) << c.nome;
+    std::set<int64_t> attesa;
+    if (c.coperta && c.fine) attesa.insert(*c.coperta);
+    EXPECT_EQ(sotto_fermata, attesa) << c.nome;
   }
 }
 
 TEST(RallentamentoTest, AStopCellKnownToHideAnotherObjectStandsForNoSlowDownCell) {
   modello m = scenario_di_prova();
-  int32_t v = 30, l = 300, f_tt = 4, d_v = 0;
+  int32_t v = 30, l = 300, f_tt = 4, d_v = 2;
   ASSERT_FALSE(memo_rallentamento(m, 4500, v, l, f_tt, 0, d_v));
   fermata_su(m, 97);
+  // With nothing listed, the same stop cell is taken for the end.
+  std::set<int64_t> nessuna;
+  const rallentamenti_letti libera = rallentamenti_in_celle(m.celle, nessuna);
+  ASSERT_EQ(libera.rallentamenti.size(), 1u);
+  EXPECT_EQ(libera.rallentamenti[0].fine, 97);
   // Cell 97 is already listed as hiding another object, so the stop cell over it is not taken for
   // the slow-down's end.
   std::set<int64_t> sotto_fermata = {97};
   const rallentamenti_letti r = rallentamenti_in_celle(m.celle, sotto_fermata);
   ASSERT_EQ(r.rallentamenti.size(), 1u);
   EXPECT_FALSE(r.rallentamenti[0].fine.has_value());
+  EXPECT_EQ(sotto_fermata, (std::set<int64_t>{97}));
+  EXPECT_TRUE(r.non_spiegate.empty());
 }
 
 TEST(RallentamentoTest, CellsThatNoStartExplainsAreListed) {
